The tests for `SeekCommRif` and `SeekAF` hold several inputs fixed, so a launcher that ignored those inputs would still pass. Job orders are always confirmed on the last row, each mode is tried with one year, and a cancelled pick is only checked on an untouched record. Supplier prices are only opened for article 9, with the markup on and never in view mode. Extend the tests to these inputs, including a cancel after an earlier pick in both modes and a `SeekAF` call while `frmSeekAF` is not registered. The existing checks stay in force.

The job-order test has two cases. "IntoTheRecord" uses mode "2003" without changing the year and expects 253 and "25". "OtherYearIntoTheFields" uses mode "200" with the year changed and expects 243 and "24". Mode and year therefore vary together, and a fault that shows only when 2024 is picked into the record, or 2025 into the fields, would go unseen.

The row is fixed too. The picker callback always calls `MoveLast` before `confirm`. If `SeekCommRif` moved to the last row itself, or read the highest number instead of the current row, both cases would still pass, because the chosen row and the last row are the same one. The launcher's promise is to copy the row the user chose, so at least one case has to choose another row.

I therefore want a `lastRow` field in `JobCase`, with the callback calling `MoveLast` or `MoveFirst` accordingly. Moving explicitly in both branches is better than relying on the position the list opens on, because the case then states its own starting point. Both calls are ordinary `Recordset` moves, so the test needs nothing new from the picker.

Take mode "2003" with no year change as an example. Under the present lines the callback goes to the last row and the expected pair is 253 and "25". With `lastRow` false the same call must give 251 and "25". With the year changed to 2024 and the first row chosen, mode "200" must give 241 and "24". A launcher that ignores the current row fails on both first-row cases, while today it passes everything.

The cancel check has a similar gap. It opens the picker in mode "2003" with a null caller, cancels at once, and expects RIFCOMM to read "0". That proves nothing is written to an empty record, but it would also pass if a cancel reset the reference to its empty state. For a user who opens the list again on a document that already has a job order and then backs out, losing that reference would be the worse fault.

To pin that down I make two picks in a row on the same target, in each mode. The first confirms the first row, so the target holds 251 and "25". The second changes the year to 2024, moves to the last row and cancels. After both the reference must still be 251 and "25". If a cancel leaked the row on display, the number would become 243, and if it cleared the target, the number would no longer be 251. Today neither fault has a check in the mode that writes to the text fields.

In mode "2003" the first pick leaves a pending change on the recordset, and the second pick runs on top of it. That is intended, since the helper `t` reads the current row including values not yet saved. At the end of each round I call `CancelUpdate`, as the case loop already does, so that the following round and the teardown start from a clean row. In mode "200" nothing is pending.

On the supplier side, the present call is `SeekAF(c.code, "", "", 9, 0, true)`. The article is always 9, the markup is always true, and the last parameter, `editable`, keeps its default of true. The header says that caller code "1" is editable unless `editable` is false, as from a card in view mode. These lines never pass false, so the view mode has no coverage in them. A launcher that set `RicarScon` to true unconditionally would pass as well.

I put these arguments in a test of their own rather than adding columns to the existing loop. That loop checks the tools, the confirm caption and the `DatCF` recordset against a single `editable` flag that follows from the caller code. For the article window in view mode, the header does not say which of those follow the code and which follow the flag, so reusing the flag would assert more than the interface promises. The new test checks what the arguments clearly determine: the caller code, the article, the markup flag, the supplier list and whether the list price field is enabled.

The three cases all use code "1" and change one argument each. Article 8 must list ALTRO alone and show "8" in `vrf1`, where article 9 gives ALFA SPA and ZETA SRL. With the markup off, `RicarScon` must be false. With `editable` false, the PREZZ_LIST field must be disabled although the caller is the article window. Because each case differs from the usual call in one argument, a failure names its cause through the trace.

Both supplier tests need the same rows and the same way of driving a modal window, so I move those into the fixture as `addSupplierPrices` and `showPrices`. The generic `whenPickerShown` is tempting, but it calls `cancel()` on the window if it stays open, and `frmSeekAF` declares no such member, so a small helper fits better. `showPrices` hands the window to a callback as a pointer, which lets the body of the existing checks stand unchanged, and it returns whether the window was shown. The existing test still fails with the same message when no window appears.

The unregistered case imposes a condition on that helper. The header says nothing happens while no `frmSeekAF` is registered, so `SeekAF` should return without ever running an event loop. A plain `QTimer::singleShot` callback would then stay queued and run later, with references to locals that no longer exist. Giving it a local `QObject` as context solves this, because the queued call is dropped when that object is destroyed. The timing otherwise stays as it is, a zero-delay call queued before the launcher runs.

I check that case right after `unregisterForm` in the new test, where the registration is known to be gone and does not depend on the order in which tests run. `showPrices` must return false there, and "Duecentoqua" must not be among the open forms. The other supplier test registers the window for itself, so it does not depend on this one.

One assumption remains: each test should start from a fresh installation, because two tests now insert the same supplier rows. The fixture already depends on this, since its setup inserts a row into tbPickTarget for every test and treats that row as the only one. No production code changes, and no existing expectation is relaxed.

@@ -93,6 +93,36 @@
   static QStringList listed(db::DataControl* d, const char* column) {
     return testsupport::listed(d, column);
   }
+  // Two suppliers of article 9 and one of article 8, which must stay out of the list for 9.
+  void addSupplierPrices() {
+    auto articoli = inst->open(core::session().PathDitta + "ARTICOLI.mdf");
+    // Inserted against the alphabet, so that ALFA before ZETA in the list proves the sorting by
+    // name.
+    for (const char* name : {"ZETA SRL", "ALFA SPA"})
+      testsupport::insertRow(*articoli, "tbArtForn", {{"NUMERO", 9}, {"NOMINATIVO", name}});
+    testsupport::insertRow(*articoli, "tbArtForn", {{"NUMERO", 8}, {"NOMINATIVO", "ALTRO"}});
+  }
+  // Opens the supplier prices through the launcher, runs `check` on the window while it is modal
+  // and hides it. Returns whether the window was shown.
+  template <class Check>
+  static bool showPrices(const char* code, qlonglong article, bool markup, bool editable,
+                         Check check) {
+    bool shown = false;
+    // Queued before the launcher is called, because SeekAF blocks in the modal window's event loop
+    // and the checks have to run inside that loop. When no loop runs, the call is dropped together
+    // with `scope`.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      auto* p = dynamic_cast<articles::frmSeekAF*>(QApplication::activeModalWidget());
+      if (!p) return;
+      shown = true;
+      check(p);
+      // Hiding the window ends the modal loop and lets SeekAF return.
+      p->hide();
+    });
+    pickers::SeekAF(code, "", "", article, 0, markup, editable);
+    return shown;
+  }
   db::Connection::Ptr clienti;
   db::RecordsetPtr target;
 };
@@ -111,13 +141,19 @@
     const char* name;
     const char* mode;
     bool otherYear;
+    bool lastRow;
     QString number, year;
   };
   // Mode "2003" writes the pick into the record, mode "200" into the caller's two text fields. The
-  // second case also changes the year, so number and year must both come from 2024.
+  // OtherYear cases also change the year, so number and year must both come from 2024. The FirstRow
+  // cases tell the chosen row from the last one of the list.
   const JobCase cases[] = {
-      {"IntoTheRecord", "2003", false, "253", "25"},
-      {"OtherYearIntoTheFields", "200", true, "243", "24"},
+      {"IntoTheRecord", "2003", false, true, "253", "25"},
+      {"FirstRowIntoTheRecord", "2003", false, false, "251", "25"},
+      {"OtherYearIntoTheRecord", "2003", true, true, "243", "24"},
+      {"IntoTheFields", "200", false, true, "253", "25"},
+      {"OtherYearIntoTheFields", "200", true, true, "243", "24"},
+      {"OtherYearFirstRowIntoTheFields", "200", true, false, "241", "24"},
   };
   for (const JobCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +167,10 @@
       // The year changes while the picker is open, so a year remembered from the opening would
       // give "25" instead of "24".
       if (c.otherYear) p.chooseYear("2024");
-      p.DatCom()->recordset()->MoveLast();
+      if (c.lastRow)
+        p.DatCom()->recordset()->MoveLast();
+      else
+        p.DatCom()->recordset()->MoveFirst();
       p.confirm();
     });
     pickers::SeekCommRif(picker, c.mode, &caller, target);
@@ -148,17 +187,72 @@
       [](testsupport::JobOrdersTestPicker& p) { p.cancel(); });
   pickers::SeekCommRif(picker, "2003", nullptr, target);
   EXPECT_EQ(t("RIFCOMM"), "0");
+  // Cancelled after an earlier pick: the reference taken before stays, in the record and in the
+  // fields. The second picker stands on 243 of 2024 when it is cancelled.
+  for (const char* mode : {"2003", "200"}) {
+    SCOPED_TRACE(mode);
+    testsupport::CallerWindow caller("Duecento", {"TextRifCom", "TextRifComAnn"});
+    for (bool confirmed : {true, false}) {
+      testsupport::JobOrdersTestPicker again;
+      whenPickerShown<testsupport::JobOrdersTestPicker>(
+          [confirmed](testsupport::JobOrdersTestPicker& p) {
+            if (confirmed) {
+              p.DatCom()->recordset()->MoveFirst();
+              p.confirm();
+              return;
+            }
+            p.chooseYear("2024");
+            p.DatCom()->recordset()->MoveLast();
+            p.cancel();
+          });
+      pickers::SeekCommRif(again, mode, &caller, target);
+      const bool record = QLatin1String(mode) == QLatin1String("2003");
+      EXPECT_EQ(record ? t("RIFCOMM") : caller.text("TextRifCom"), "251");
+      EXPECT_EQ(record ? t("RIFCOMMANN") : caller.text("TextRifComAnn"), "25");
+    }
+    target->CancelUpdate();
+  }
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
 }
 
+// The article window's call with one argument changed at a time: the article, the markup flag and
+// the view mode.
+TEST_P(SeekRecord, SupplierPricesFollowTheArticleTheMarkupAndTheViewMode) {
+  addSupplierPrices();
+  articles::registerSupplierPricesWindow();
+  struct ArgumentCase {
+    const char* name;
+    qlonglong article;
+    bool markup, editable;
+    QStringList suppliers;
+  };
+  const ArgumentCase cases[] = {
+      {"AnotherArticle", 8, true, true, {"ALTRO"}},
+      {"WithoutMarkup", 9, false, true, {"ALFA SPA", "ZETA SRL"}},
+      {"ViewMode", 9, true, false, {"ALFA SPA", "ZETA SRL"}},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool shown =
+        showPrices("1", c.article, c.markup, c.editable, [&](articles::frmSeekAF* p) {
+          EXPECT_EQ(p->vrf()->text(), "1");
+          EXPECT_EQ(p->vrf1()->text(), QString::number(c.article));
+          EXPECT_EQ(p->RicarScon, c.markup);
+          EXPECT_EQ(listed(p->DatSeekAF(), "NOMINATIVO"), c.suppliers);
+          EXPECT_EQ(p->field("PREZZ_LIST")->isEnabled(), c.editable);
+        });
+    EXPECT_TRUE(shown) << "no supplier prices window shown";
+    EXPECT_FALSE(core::formAperti().contains("Duecentoqua"));
+  }
+  core::unregisterForm("frmSeekAF");
+  // Without the registration the launcher has no window to open.
+  EXPECT_FALSE(showPrices("1", 9, true, true, [](articles::frmSeekAF*) {}));
+  EXPECT_FALSE(core::formAperti().contains("Duecentoqua"));
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
+}
+
 TEST_P(SeekRecord, SupplierPricesAreEditableFromTheArticleWindowOnly) {
-  auto articoli = inst->open(core::session().PathDitta + "ARTICOLI.mdf");
-  // Inserted against the alphabet, so that ALFA before ZETA in the list proves the sorting by
-  // name.
-  for (const char* name : {"ZETA SRL", "ALFA SPA"})
-    testsupport::insertRow(*articoli, "tbArtForn", {{"NUMERO", 9}, {"NOMINATIVO", name}});
-  // A row of another article, which must stay out of the list for article 9.
-  testsupport::insertRow(*articoli, "tbArtForn", {{"NUMERO", 8}, {"NOMINATIVO", "ALTRO"}});
+  addSupplierPrices();
   articles::registerSupplierPricesWindow();
   struct PricesCase {
     const char* name;
@@ -168,15 +262,8 @@
   for (const PricesCase& c :
        {PricesCase{"ArticleWindow", "1", true}, PricesCase{"Document", "3002", false}}) {
     SCOPED_TRACE(c.name);
-    bool shown = false;
-    // Queued before the launcher is called, because SeekAF blocks in the modal window's event loop
-    // and the checks have to run inside that loop.
-    QTimer::singleShot(0, [&] {
-      auto* p = dynamic_cast<articles::frmSeekAF*>(QApplication::activeModalWidget());
-      // ASSERT leaves just this lambda, not the test; `shown` then stays false and the check after
-      // SeekAF fails as well.
-      ASSERT_NE(p, nullptr) << "no supplier prices window shown";
-      shown = true;
+    // The 9 is the article, found again in vrf1, and the first true arrives as RicarScon.
+    const bool shown = showPrices(c.code, 9, true, true, [&](articles::frmSeekAF* p) {
       ui::Band* band = p->ActiveBar21()->band("Principale");
       EXPECT_EQ(core::formAperti().find("Duecentoqua"), p);
       EXPECT_EQ(p->windowTitle(), core::DizionMsg(940));
@@ -192,12 +279,8 @@
       EXPECT_EQ(band->toolAt(2)->visible(), !c.editable);
       EXPECT_EQ(band->toolAt(5)->caption() == core::DizionMsg(1071), c.editable);
       EXPECT_EQ(p->DatCF()->recordset() != nullptr, c.editable);
-      // Hiding the window ends the modal loop and lets SeekAF return.
-      p->hide();
     });
-    // The 9 is the article, found again in vrf1, and the final true arrives as RicarScon.
-    pickers::SeekAF(c.code, "", "", 9, 0, true);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no supplier prices window shown";
     EXPECT_FALSE(core::formAperti().contains("Duecentoqua"));
   }
   // Takes back the registration made above, so that later tests don't find this window in the
